The place tree can centre the map on a place, but an operator who needs that place's coordinates, for instance to pass them on or type them into another window, has no way to get them from the tree. Please add a command "复制坐标" to the tree's context menu. It should put the longitude and latitude of the point the map would centre on into the clipboard, in degrees, as "longitude,latitude" with six decimals. It should be greyed out while the current place has no such point, and it must work after a keyword search too.

The constructor wires the tree so that a change of the current index runs cityviewlist1Change and a double click runs cityviewlist1DblClick. The comment on the first connection says that it fires for clicks and keyboard moves alike. Neither connection produces any text, so an operator who wants the numbers behind a place gets nothing from the tree. The Copy key does not help either: Qt's item views answer it by copying the display text of the current item, which is the place's name here.

The first question is which point to copy. The CITY data gives "0" as the coordinates of a place without a point of its own, and for such a place the map centres on a descendant that has one. Copying the node's own X and Y would therefore give useless zeros for some places, and raw values in 1/360000 degree for the others. CityCenterPoint already resolves the descendant and returns degrees, so I build the text from it. The copied point is then the one that the map moves to.

I put this into a small file-local function, CentreText, which returns an empty string for a null node or when CityCenterPoint returns false. Both the enabled state of the command and the copying itself need the same answer, and an empty string tells them that there is nothing to copy. The function stays local because no other file needs it, and the class declaration does not have to change.

The number format needs care. One unit of the file is about 0.0000028 degree, so six decimals are enough to keep neighbouring values apart. QString::arg with its default format would keep only six significant digits. For a place with X "41903072" and Y "14364000", the longitude is 116.3974222 and the latitude is 39.9. The default format would give "116.397,39.9", which loses the last digits of the longitude, while the fixed format gives "116.397422,39.900000". Plain %1 and %2 markers also keep the decimal point independent of the locale, which matters because a comma separates the two numbers. Longitude comes first, as in the arguments of SetCenter and in the point text "x,y" that the maps report.

For the menu I use a QAction on the view together with Qt::ActionsContextMenu. That needs no slot or menu member of its own, and a test can find the action by its object name. I give it no shortcut, because taking over Ctrl+C would remove the copying of the name that the view already offers. A right press on an item makes it current in a Qt item view, so the command acts on the place under the cursor. The press also centres the map, as any other change of the current place does.

The enabled state has to follow the current index. I could update it inside cityviewlist1Change, but a search silences that handler through selecting_, so the command would keep the state of the previous place after a hit. A separate connection to currentChanged does not look at that flag and is right in both cases. The action starts disabled, because nothing in the constructor has made a place current by then.

When the command runs, it computes the text again from the current index and leaves the clipboard alone if the text is empty. The disabled state should already prevent that case, but clearing whatever the operator had copied before would be a bad result, and the check costs one line. The only new include is QClipboard, as QApplication is already there. The comment at the top of the file describes what the panel offers, so it should mention the command as well.

A test should set a place with its own point as current, trigger the action and compare the clipboard with the exact text above. A second case should take a parent whose coordinates are "0" and expect its first child's point. Two more should check that the action is disabled for a place with no point under it, and that it becomes enabled when a search lands on a place that has one.

@@ -5,6 +5,8 @@
  * goes on after the last hit, kept in CitySearchNode. Centring always goes through the TCentre
  * function. ProvideCityPanel binds that function to the map shown and does nothing when no map is
  * visible; ProvideCollectedPoints registers an opener that loads the point folder onto that map.
+ * The tree's context menu copies the coordinates that a choice of the current place centres on to
+ * the clipboard.
  */
 #include "maps/citypanel.h"
 
@@ -17,6 +19,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -120,6 +123,18 @@
 }
 
 // ---- panel ----
+
+// The point a choice of node centres the map on, as "longitude,latitude" in degrees. Empty for a
+// null node and for a place with no centre point under it.
+static QString CentreText(const TCityNode *node)
+{
+    double lon = 0, lat = 0;
+    if (!node || !CityCenterPoint(node, lon, lat))
+        return {};
+    // The file counts in 1/360000 degree, about 0.0000028, so six decimals keep neighbouring
+    // values apart; the default format would keep six significant digits only.
+    return QStringLiteral("%1,%2").arg(lon, 0, 'f', 6).arg(lat, 0, 'f', 6);
+}
 
 TCityPanel::TCityPanel(TCityTree *tree, TCentre centre, QWidget *parent)
     : QWidget(parent), tree_(tree), model_(new TCityModel(tree, this)), centre_(std::move(centre))
@@ -148,6 +163,28 @@
     // Fires for clicks and keyboard moves alike; a search silences it through selecting_.
     connect(cityviewlist1->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this] { cityviewlist1Change(); });
+
+    // The tree's context menu. It has no shortcut, as the view itself copies the place's name on
+    // Ctrl+C.
+    auto *copyCentre = new QAction(QStringLiteral("复制坐标"), cityviewlist1);
+    copyCentre->setObjectName(QStringLiteral("copyCentre"));
+    // No place is current yet.
+    copyCentre->setEnabled(false);
+    cityviewlist1->addAction(copyCentre);
+    cityviewlist1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // A connection of its own, so that the command follows a search hit too, for which
+    // cityviewlist1Change keeps still.
+    connect(cityviewlist1->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this, copyCentre](const QModelIndex &current) {
+                copyCentre->setEnabled(!CentreText(model_->nodeAt(current)).isEmpty());
+            });
+    connect(copyCentre, &QAction::triggered, this, [this] {
+        const QString text = CentreText(model_->nodeAt(cityviewlist1->currentIndex()));
+        // Without a point the clipboard keeps what it holds.
+        if (!text.isEmpty())
+            QApplication::clipboard()->setText(text);
+    });
+
     // Handles a double click on the place that is already current, which gives no new
     // currentChanged.
     connect(cityviewlist1, &QTreeView::doubleClicked, this, [this] { cityviewlist1DblClick(); });
